The sound link tests leave two promises of the link unchecked. An operation refused for an out-of-range id, slot or option number must return 0 and must not reach any operation's add-on export, but the range test drops the result and looks at a single export. The fixture also connects just one vessel, so an operation that ignored the id it is given could pass. Cover both, with two connected vessels using the same slot and option independently. Also check that the operations return 0 for the id left by a connection attempted without the add-on.

The range test runs each case through call(), reads the count of one add-on export before and after, and compares the difference with 1 or 0. That settles whether the operation reached the export that exportOf() names for it. It says nothing about what the operation returned, because call() is a void function whose comment states that results are dropped.

The result is half of the link's contract. aircraft/sound_link.h says that an operation returns the add-on's result, or 0 without calling it when an argument is out of range. A caller that reads a 1 from a refused play would take the sound as started, so a wrong value there matters as much as a stray call.

Take soundPlay with id 60 and slot 1, and suppose the link refused it but returned 1. Under the present lines the count of PlayVesselWaveOBSound3 does not move, the difference is 0, the expected value is 0, and the case passes. With the result kept, the same case compares 1 with 0 and fails, which is what I want.

The count has a narrower weakness too. For a refused case only the export belonging to that operation is looked at. If soundStop with slot 61 ended up in IsPlayingVesselWave3 through a copying mistake, the count of StopVesselWave3 would still be unchanged and the case would pass. For a refusal, the counts of all five operations' exports should stand still, so I compare them together.

I do not apply that wider comparison to the accepted cases. The contract says that an accepted operation returns the add-on's result, and the existing difference of 1 on its own export already pins the call. Demanding that no other export is touched would add a rule that the header does not state, and a test should not invent one. Nor do I compare the results of accepted cases in this loop, because what the add-on answers for an id it may never have handed out is its own affair.

For the results, the simplest route is to let call() return what the operation returned. soundIsPlaying gives a bool, so I map it to 1 or 0 and the loop can treat the five operations alike. After the switch the function needs a return for a value that is no enumerator. I choose -1 there rather than 0, since 0 is exactly the value that marks a refusal and would make such a mistake look like a pass.

The alternative would be a separate test that calls each operation with a bad argument and checks for 0. That would repeat the ranges in a second place and the two could drift apart. The loop already holds each refused combination, so checking the result there covers them with no second table.

A list of the operations is needed for the combined counts and again in the connection test. I put it directly after the enum and extend the enum's comment, because somebody adding an operation has to extend the list as well. The compiler can usually warn about a missing case in a switch, but not about a missing element in an array, so the reminder earns its place.

The second gap is the id. The fixture's constructor connects one vessel, and counting calls does not show which id the add-on received. Suppose the fixture's vessel has id 0 and soundPlay always passed 0 to the add-on. A play for that vessel would land in the right slot, and the count would rise by 1 for any other valid id, so nothing would notice. In the simulator, one aircraft's engine would then sound through another's slots.

Connecting a second vessel exposes this. Both vessels use slot 60, the last one, and each gets different settings: extended play 1 against 0, volume 255 against 120, frequency 19000 against 22050. With the fixed id 0, the load for the fixture's vessel would be followed by a load for the other that overwrites extended play with 0 in the same slot, and the expectation of 1 would fail. With the id passed on correctly, each slot keeps its own values.

The order of the steps matters for the operations that give a yes or no. I play only the first vessel's slot, and then ask about both: the first must be playing and the second must not. Later both play and I stop only the first, so the second must still be playing. Both plays are looped, so the length of the wave cannot end either of them. Option 16 is set to 1 for one vessel and to 0 for the other, and read back through the add-on for each.

The test stands on the two ids being valid and different, so I assert that before using them. The fixture's own comment says that the add-on only tells handles apart, which means that the address of a second local int is enough to stand for another vessel. If the ids were equal, the later expectations would fail for a misleading reason, so stopping there is better.

The third place is the connection test, in the stretch where the host runs without sound. It checks that the connection gives -1, but not that the aircraft can go on using that id. The header promises that an unconnected vessel's id makes every operation do nothing, and this is where that promise counts, since an earlier connection in the same process has succeeded and the add-on it bound to should be gone by then. I keep the returned id, assert that it is -1, and expect 0 from each operation. The assertion has to be fatal here, because going on with another id could send the link to export addresses that are no longer valid.

These calls come before the test looks at its log, and an operation that does nothing should not append an entry, so they should leave that later check as it is. For the loop, I move the description of the case into a SCOPED_TRACE, so that each of the three expectations names the operation, id and number when it fails. The existing check on the operation's own export stays with the same values, and the link itself needs no change.

@@ -15,8 +15,11 @@
 using ::testing::HasSubstr;
 
 // The operations of the sound link. A new one needs its case both in exportOf(), which names the
-// export it must reach, and in call(), which runs it.
+// export it must reach, and in call(), which runs it. It has to be listed in allOps as well, which
+// no compiler warning asks for.
 enum class Op { load, play, stop, isPlaying, option };
+
+constexpr Op allOps[] = {Op::load, Op::play, Op::stop, Op::isPlaying, Op::option};
 
 const char* exportOf(Op op) {
     switch (op) {
@@ -36,27 +39,25 @@
     return "";
 }
 
-/// The operation with a slot, or for Op::option an option number.
-void call(Op op, int id, int number) {
-    // The remaining arguments are fixed, so only the id and the number vary between cases. Results
-    // are dropped, as the caller looks at the add-on's call count instead.
+/// The operation with a slot, or for Op::option an option number. Returns the operation's result,
+/// that of soundIsPlaying() as 1 or 0.
+int call(Op op, int id, int number) {
+    // The remaining arguments are fixed, so only the id and the number vary between cases.
     switch (op) {
         case Op::load:
-            soundLoad(id, number, "Sound\\TXV-Q9B-Vantor-v2\\EngInt.wav", 1);
-            break;
+            return soundLoad(id, number, "Sound\\TXV-Q9B-Vantor-v2\\EngInt.wav", 1);
         case Op::play:
-            soundPlay(id, number, true, 255, 0);
-            break;
+            return soundPlay(id, number, true, 255, 0);
         case Op::stop:
-            soundStop(id, number);
-            break;
+            return soundStop(id, number);
         case Op::isPlaying:
-            soundIsPlaying(id, number);
-            break;
+            return soundIsPlaying(id, number) ? 1 : 0;
         case Op::option:
-            soundOption(id, number, 0);
-            break;
-    }
+            return soundOption(id, number, 0);
+    }
+    // Reached only by a value that is none of the enumerators. Not 0, which would pass for a
+    // refused operation.
+    return -1;
 }
 
 class SoundLinkTest : public ::testing::Test {
@@ -65,6 +66,14 @@
     // and its add-on are up before the connection is made. Moving id above them would connect too
     // early.
     SoundLinkTest() : id(ConnectToOrbiterSoundDLL3(reinterpret_cast<OBJHANDLE>(&vessel))) {}
+
+    /// The add-on's call counts of the operations' exports, in the order of allOps.
+    std::vector<long> callCounts() const {
+        std::vector<long> counts;
+        for (const Op op : allOps)
+            counts.push_back(addon.calls(exportOf(op)));
+        return counts;
+    }
 
     sim::Sim sim{sim::SimOptions(test::hostRoot())};
     test::SoundAddon addon{sim.soundAddon()};
@@ -108,10 +117,17 @@
 
     for (const Case& c : cases) {
         // The add-on's counts grow over the whole loop, so each case compares the difference.
+        SCOPED_TRACE(::testing::Message()
+                     << exportOf(c.op) << " with id " << c.id << " and " << c.number);
+        const std::vector<long> allBefore = callCounts();
         const long before = addon.calls(exportOf(c.op));
-        call(c.op, c.id, c.number);
-        EXPECT_EQ(addon.calls(exportOf(c.op)) - before, c.reaches ? 1 : 0)
-            << exportOf(c.op) << " with id " << c.id << " and " << c.number;
+        const int result = call(c.op, c.id, c.number);
+        EXPECT_EQ(addon.calls(exportOf(c.op)) - before, c.reaches ? 1 : 0);
+        if (!c.reaches) {
+            // A refusal reports 0 and does not stray into another operation's export either.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(callCounts(), allBefore);
+        }
     }
 }
 
@@ -140,6 +156,44 @@
     EXPECT_EQ(soundLoad(id, 10, "Sound\\none.wav", 1), 0) << "the add-on's result is not passed on";
 }
 
+TEST_F(SoundLinkTest, OperationsActOnTheVesselWhoseIdTheyAreGiven) {
+    // One vessel alone cannot show an operation that ignores its id and always acts on that
+    // vessel's slots.
+    int otherVessel = 0;
+    const int otherId = ConnectToOrbiterSoundDLL3(reinterpret_cast<OBJHANDLE>(&otherVessel));
+    ASSERT_EQ(otherId, addon.idOf(&otherVessel));
+    ASSERT_GE(id, 0);
+    ASSERT_GE(otherId, 0);
+    ASSERT_NE(otherId, id);
+
+    // Both vessels use the last slot and the same wave; the other arguments differ.
+    const char* const wave = "Sound\\TXV-Q9B-Vantor-v2\\EngInt.wav";
+    ASSERT_EQ(soundLoad(id, 60, wave, 1), 1);
+    ASSERT_EQ(soundLoad(otherId, 60, wave, 0), 1);
+    EXPECT_EQ(addon.slot(id, 60).extendedPlay, 1);
+    EXPECT_EQ(addon.slot(otherId, 60).extendedPlay, 0);
+
+    // Looped, so that neither play ends by itself.
+    EXPECT_EQ(soundPlay(id, 60, true, 255, 19000), 1);
+    EXPECT_TRUE(soundIsPlaying(id, 60));
+    EXPECT_FALSE(soundIsPlaying(otherId, 60));
+    EXPECT_EQ(soundPlay(otherId, 60, true, 120, 22050), 1);
+    EXPECT_EQ(addon.slot(id, 60).volume, 255);
+    EXPECT_EQ(addon.slot(id, 60).frequency, 19000);
+    EXPECT_EQ(addon.slot(otherId, 60).volume, 120);
+    EXPECT_EQ(addon.slot(otherId, 60).frequency, 22050);
+
+    EXPECT_EQ(soundStop(id, 60), 1);
+    EXPECT_FALSE(soundIsPlaying(id, 60));
+    EXPECT_TRUE(soundIsPlaying(otherId, 60));
+
+    // Read back only after both are set, so that the second would show in the first.
+    soundOption(id, 16, 1);
+    soundOption(otherId, 16, 0);
+    EXPECT_EQ(addon.option(id, 16), 1);
+    EXPECT_EQ(addon.option(otherId, 16), 0);
+}
+
 TEST(SoundLinkConnection, EachFailureAppendsOneEntryNamingItsStep) {
     // Set up before any connection, so the log starts out absent and can be replaced by a
     // directory at the end.
@@ -162,7 +216,12 @@
     sim::SimOptions options(test::hostRoot());
     options.sound = false;
     sim::Sim sim(options);
-    EXPECT_EQ(ConnectToOrbiterSoundDLL3(handle), -1);
+    const int unconnected = ConnectToOrbiterSoundDLL3(handle);
+    // Stops here on another id, since the operations below could then call into an add-on that is
+    // gone.
+    ASSERT_EQ(unconnected, -1);
+    for (const Op op : allOps)
+        EXPECT_EQ(call(op, unconnected, 1), 0) << exportOf(op) << " without the add-on";
     std::string error;
     // An add-on that is loaded but lacks one export, which is a different failure from no add-on
     // at all.
